When parsedFile stores a new index for a file the cache does not hold, it first adds a blank entry and then fills it field by field, relying on delicate iterator handling. Store only complete entries, and keep results and the choice of evicted file unchanged, so this step is easier to maintain safely.

After building a new index, parsedFile has two cases to store: kept points at an older entry for the file, or it equals c.files.end(). In the second case the present code may erase the entry with the smallest lastUse, pushes a CachedFile with an empty identity and a null index, and points kept at it again. Four assignments shared by both cases then fill the entry. The comment above has to explain why the erase cannot invalidate kept and why kept is set again after push_back. That is a lot of iterator reasoning for "replace or append", and a field added to CachedFile later could easily be missed in one of the two spots.

I prefer to build the whole CachedFile first, with file, id, the settled result, index and the next value of c.uses. What remains is choosing where it goes. If the file has no entry and the list is full, kept becomes the least recently used entry, and the new one overwrites it. No erase is needed there, so there is no invalidation to reason about. The search for the smallest lastUse moves into Cache next to find, because both return an iterator into files.

Take a full list of 16 entries whose smallest lastUse is 5, and a file that is not in it. Today the entry with 5 is erased, later ones shift down, and the new one lands at the end. Afterwards the new entry takes that slot directly, and the list still has 16 entries. Its position differs, but find compares only the file name and eviction compares only lastUse. With 3 entries, a new file is still appended as the fourth. A file that already has an entry is still overwritten in place, even when the list is full.

Overwriting an entry releases only the cache's shared_ptr to the old index, so a reader still holding it is unaffected. A test should read one file more than kCachedFiles and check that every returned index has the right bytes, including an index held from the first read.

@@ -124,6 +124,12 @@
     std::vector<CachedFile>::iterator find(const std::string& file) {
         return std::find_if(files.begin(), files.end(), [&](const CachedFile& c) { return c.file == file; });
     }
+
+    std::vector<CachedFile>::iterator leastRecentlyUsed() {
+        return std::min_element(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+            return a.lastUse < b.lastUse;
+        });
+    }
 };
 
 Cache& cache() {
@@ -170,20 +176,13 @@
         return kept->index;
     }
     auto index = std::make_shared<const ProfileIndex>(std::move(bytes));
-    // Making room happens only when kept points at no entry, so the erase cannot invalidate it;
-    // push_back can move the list, so kept is set afterwards.
-    if (kept == c.files.end()) {
-        if (c.files.size() >= kCachedFiles)
-            c.files.erase(std::min_element(
-                c.files.begin(), c.files.end(),
-                [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; }));
-        c.files.push_back({file, {}, false, nullptr, 0});
-        kept = c.files.end() - 1;
-    }
-    kept->id = id;
-    kept->settled = settled(id, window, readStart);
-    kept->index = index;
-    kept->lastUse = ++c.uses;
+    CachedFile entry{file, id, settled(id, window, readStart), index, ++c.uses};
+    // In a full list, a new file takes the place of the least recently used one.
+    if (kept == c.files.end() && c.files.size() >= kCachedFiles) kept = c.leastRecentlyUsed();
+    if (kept != c.files.end())
+        *kept = std::move(entry);
+    else
+        c.files.push_back(std::move(entry));
     return index;
 }
 
